When a test that runs against a broken resource library fails, the output gives little to go on: leftover windows are only a count, and it takes a debugger to learn which window stayed open. A failed test of this kind should also report the library it used, the commands the device received, the message boxes shown and the toplevel windows still open. Passing tests should stay as quiet as now.

ToplevelCount reduces the list from Gtk::Window::list_toplevels() to its size, so a check built on it can say that the number is wrong but not which window is responsible. TearDown in BrokenLibraryTest then calls GuiTest::TearDown() and restores the library's file name, and says nothing about the run. Yet the fixture has the useful facts at that moment: m_responder records each box with its text and caption, and Commands() gives what the device received. ApCommand is a scoped enum and its header declares no stream operator, so a mismatch in a command list probably prints as raw values as well.

I want to collect this in one place, at the start of TearDown and only when HasFailure() is true. The alternative is to extend the message of each individual check, but that repeats the same text and shows only the fact the check is about, whereas the cause is often in one of the others. The report has to come before GuiTest::TearDown(), because that call probably takes the device and the recording responder out of use. I use ADD_FAILURE() to emit it, so the text goes into the same report as the failed check. The verdict cannot change, since the test has already failed by then.

One edge case matters. If SetUp fails by an exception before StartDevice() has finished, the test framework still calls TearDown, and Commands() might then reach for a device that does not exist. A flag set right after StartDevice() returns guards that part, while the boxes and windows can be listed regardless. I do not print the owner of a box, because that pointer may refer to a window that is already destroyed. The window list is taken when the test body is over, so it shows what is really left behind. It can also contain a toplevel that existed before the test, which is why the report calls the entries windows and does not claim that each one is a leak.

Take a run with the parameter "122-window" that leaves one hidden window without a title or a widget name. Today ToplevelCount() contributes just a number, say 1 where 0 is expected. With the report, the failed test also names liblidany-122-window.so and has the line window GtkWindow "", hidden, because GTK falls back to the type name when a widget has no name. If the device received Identify and LinkRead, the report lists IDENTIFY and LINKREAD, the names that CommandName gives.

For a passing test HasFailure() is false, so TearDown does what it does today and prints nothing more. No existing check is altered, and ToplevelCount keeps its result. I see no need for a test of the report itself: it runs only after a failure, so pinning it down would require a test that fails on purpose. Temporarily breaking one expectation by hand is enough to look at the output.

@@ -21,6 +21,17 @@
     return Gtk::Window::list_toplevels().size();
 }
 
+// The toplevel windows, one to a line, for the report of a failed test. A
+// widget without a name of its own goes by its type's.
+std::string DescribeToplevels()
+{
+    std::string text;
+    for (const Gtk::Window* window : Gtk::Window::list_toplevels())
+        text += "\n  window " + window->get_name().raw() + " \"" + window->get_title().raw() + "\"" +
+                (window->get_visible() ? ", visible" : ", hidden");
+    return text;
+}
+
 class BrokenLibraryTest : public GuiTest, public testing::WithParamInterface<std::string> {
 protected:
     void SetUp() override
@@ -28,11 +39,26 @@
         CResourceLibrary::SetFileName("liblidany-" + GetParam() + ".so");
         GuiTest::SetUp();
         StartDevice();
+        m_bDeviceStarted = true;
     }
     void TearDown() override
     {
+        if (HasFailure())
+            ReportRun();
         GuiTest::TearDown();
         CResourceLibrary::SetFileName(CResourceLibrary::kFileName);
+    }
+    // Adds to a test that has failed already what its run did and left: the
+    // commands received, the boxes shown and the windows still there.
+    void ReportRun()
+    {
+        std::string report;
+        if (m_bDeviceStarted)
+            for (ApCommand command : Commands())
+                report += "\n  command " + std::string(CommandName(command));
+        for (const CRecordingResponder::Box& box : m_responder.Boxes())
+            report += "\n  box \"" + box.caption + "\": \"" + box.text + "\"";
+        ADD_FAILURE() << "the failed run with liblidany-" << GetParam() << ".so:" << report << DescribeToplevels();
     }
     // Records the main window should it ever show, and ends it.
     void WatchForMainWindow()
@@ -53,6 +79,7 @@
     }
 
     bool m_bMainShown = false;
+    bool m_bDeviceStarted = false;
 };
 
 std::string ParamName(const testing::TestParamInfo<std::string>& info)
